classify-photos refuses a model whose image input is [1,3,H,W], although its message already recognises the shape as channels first. It also refuses scores that carry extra dimensions of 1, such as [1,N,1,1]. Models converted from channels-first frameworks often have these shapes, and they hold the same image and the same scores. Please accept both, for float32, uint8 and int8 tensors. Models accepted today must give the same results, including [1,3,W,3], which stays channels last. Refusal messages should name the shapes now taken, and an input of [3,H,W] should be told that it has no batch dimension.

The refusal comes from input_problem. It requires four dimensions with s[0] equal to 1 and s[3] equal to 3, and everything else gets a message. For a model with input [1,3,224,224] the message is "input is [1,3,224,224] (channels first); classify-photos needs [1,H,W,3]". The code therefore knows what it is looking at and turns it away only because nothing later can fill such a tensor.

Two later places depend on that restriction. choose_tensors takes the width from shape[2] and the height from shape[1], which is right only when the channels come last. classify writes the values in the order of the pixel bytes: R, G and B of the first pixel, then those of the second, and so on. A channels-first tensor wants all of R, then all of G, then all of B. Relaxing the check alone would give a wrong photograph size and scrambled colours without any error, so the three places have to change together.

The output side has a smaller version of the same limitation. output_problem takes [1,N] or [N], and choose_tensors sizes scores_ from shape.back(). A convolutional classifier that never flattens its result can end in [1,1001,1,1], where shape.back() is 1 although there are 1001 scores. The extra dimensions of 1 do not alter the order in memory, so reading the scores needs no new code. Only the acceptance rule and the count are wrong.

I want the layout decided in one function that works from the shape, so that the check, the size and the filling cannot disagree. An image_layout enum with the values channels_last, channels_first and neither says this plainly. input_facts_ already keeps the shape, so classify can derive the layout again on each call from four integers. That costs nothing next to an inference, and the class needs no new member.

The other obvious way is to transpose the pixels into a second buffer and then run the existing loops over it. That would leave the loops alone, but it adds an extra copy and a buffer the size of the photograph for every image. Writing each value directly to its final position is just as simple. For channel c of pixel p the position is p * pixel_step + c * channel_step. The steps are 3 and 1 for channels last, and 1 and the number of pixels for channels first.

With that formula one template, fill_input, can serve the three element types, and the caller passes a function that maps a channel and a byte to the tensor's value. For float32 this function reads values_[c][byte], so each channel keeps its own mean and std in both layouts. For int8 it returns byte - 128, as now. For uint8 with channels last I keep the memcpy, because the bytes are already in the tensor's order. Only the channels-first uint8 case goes through the template with the byte unchanged.

A small example shows the difference. Take an int8 input of [1,3,1,2], a photograph two pixels wide and one high, with the bytes 10, 20, 30, 40, 50, 60. Today the model is refused. With the new code the number of pixels is 2, so the first pixel's values go to positions 0, 2 and 4 and the second pixel's to positions 1, 3 and 5. The tensor then holds -118, -88, -108, -78, -98, -68. An input of [1,1,2,3] with the same bytes holds -118, -108, -98, -88, -78, -68, which is also what the present loop writes.

Some shapes fit more than one reading, so the order of the tests matters. [1,3,W,3] can be either layout. It is accepted today as channels last with a height of 3, and a working model must not change its meaning, so layout_of tests the last dimension first. [1,3,224,1] could be three planes of an image one pixel wide, but the present code calls it one channel, and that is far more plausible. I keep it refused with the same "(one channel)" hint instead of quietly accepting a photograph one pixel wide.

The size limits have to follow the layout too. The present bounds check looks at s[1] and s[2], and for [1,3,5000,224] it would compare the channel count and the height and never look at the width. I take a photo_size from size_in first and then compare its height and width with max_output_side. For channels-last shapes these are the same two dimensions as before, so the result and its message do not change there. For a non-square input such as [1,3,192,256], size_in gives a width of 256 and a height of 192.

The hints need a small revision. "(channels first)" would now mislead, because the layout is supported. The shape [2,3,224,224] gets that hint today, but its real problem is the batch of 2, so it now gets no hint, as [2,224,224,3] does already. The missing batch dimension is recognised only for [H,W,3], and [3,H,W] is the same mistake in the other layout, so it deserves the same hint. The closing text becomes "[1,H,W,3] or [1,3,H,W]", which keeps the present wording as its beginning.

For the scores I need a rule that accepts the harmless shapes without taking in a detector's table. number_of_scores accepts a shape when every dimension is at least 1 and at most one is larger than 1. When there is more than one dimension, the first must also be 1. It returns the larger dimension, or 0 when the shape does not hold one list of scores. [1,1001,1,1] and [1,1,1,1001] both give 1001, [1,10,4] gives 0, and [1001,1] stays refused because its first dimension reads as a batch.

The shapes accepted today keep their counts under that rule. [1,1001] and [1001] give 1001, and [1] and [1,1] give 1, just as shape.back() does. An empty shape and [1,0] give 0 and stay refused. Because at most one dimension exceeds 1, there is no product to compute and so no overflow to consider. choose_tensors then sizes scores_ from the same function, and the class count that callers read from classes() agrees with what was checked.

Tests should pin down the filling first. An asymmetric photograph with distinct bytes in every channel catches both a swapped width and height and a wrong channel step, and it should run for all three element types. With a different mean and std per channel, the float case also proves that each plane uses its own table. The shape cases worth fixing are [1,3,W,3], [1,3,224,1], [3,H,W] and a channels-first side above max_output_side. On the output side, [1,N,1,1] should give the same ranking as [1,N] over the same values.

One thing stays outside this change. The comment on problem() in the class declaration still describes the input as [1,H,W,3] and the output as [1,N] or [N]. It is only documentation and no signature depends on it, but it should be brought up to date separately. Code that prepares photographs asks input_size() for a width and a height and passes R, G, B bytes, and that contract is the same for both layouts, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Loads a TensorFlow Lite model and runs one image through it to get its best classes. A
  * classifier builds its interpreter, picks the one image input and the scores output, and checks
  * their types and shapes, leaving the first reason it cannot go on in problem_. Only then does
- * use_normalization fill its per-channel lookup tables. classify turns the pixel bytes into the
- * input tensor's type, invokes the interpreter, makes floats of quantized scores in read_scores
- * and ranks them with best_classes.
+ * use_normalization fill its per-channel lookup tables. The image input is [1,H,W,3], channels
+ * last, or [1,3,H,W], channels first; layout_of tells which. classify turns the pixel bytes into
+ * the input tensor's type and layout, invokes the interpreter, makes floats of quantized scores in
+ * read_scores and ranks them with best_classes.
  */
 #include "engine.h"
 
@@ -102,6 +103,30 @@
   return type == kTfLiteFloat32 || type == kTfLiteUInt8 || type == kTfLiteInt8;
 }
 
+// How an image input keeps its values. channels_last holds R, G, B a pixel, the order prepared
+// pixels come in; channels_first holds a plane of R, then one of G, then one of B.
+enum class image_layout { channels_last, channels_first, neither };
+
+// [1,H,W,3] is channels last and [1,3,H,W] channels first, whatever H and W are; the caller checks
+// those.
+image_layout layout_of(const std::vector<int32_t>& shape) {
+  if (shape.size() != 4 || shape[0] != 1) return image_layout::neither;
+  // [1,3,W,3] fits both layouts and is read as channels last, an image 3 pixels high.
+  if (shape[3] == 3) return image_layout::channels_last;
+  // A last dimension of 1 is one channel rather than planes one pixel wide, so [1,3,224,1] is
+  // neither.
+  if (shape[1] == 3 && shape[3] != 1) return image_layout::channels_first;
+  return image_layout::neither;
+}
+
+// The width and height in a shape of `layout`, which is not neither: [1,3,192,256], channels
+// first, is 256 wide and 192 high.
+photo_size size_in(const std::vector<int32_t>& shape, image_layout layout) {
+  // The width follows the height in both layouts.
+  const size_t h = layout == image_layout::channels_first ? 2 : 1;
+  return {shape[h + 1], shape[h]};
+}
+
 // The one tensor of `count`, or, where there are several, the first named
 // `wanted`; -1 when there is none.
 template <typename Get>
@@ -121,37 +146,73 @@
          "\"; classify-photos needs one image " + role;
 }
 
-// Why an input of these facts is not one image of [1,H,W,3]; empty when it is.
+// Why an input of these facts is not one image of [1,H,W,3] or [1,3,H,W]; empty when it is.
 std::string input_problem(const tensor_facts& in) {
   const std::string has = "input is " + type_text(in.type) + " " + shape_text(in.shape);
   if (!takes_type(in.type)) return has + "; classify-photos needs float32, uint8 or int8";
   const std::vector<int32_t>& s = in.shape;
-  // The hints are checked in turn and a later one replaces an earlier: [1,3,224,1] is said to have
-  // one channel, not channels first.
-  if (s.size() != 4 || s[0] != 1 || s[3] != 3) {
+  const image_layout layout = layout_of(s);
+  if (layout == image_layout::neither) {
     std::string why;
-    if (s.size() == 4 && s[1] == 3 && s[3] != 3) why = " (channels first)";
     if (s.size() == 4 && s[3] == 1) why = " (one channel)";
-    if (s.size() == 3 && s[2] == 3) why = " (no batch dimension)";
-    return "input is " + shape_text(s) + why + "; classify-photos needs [1,H,W,3]";
-  }
-  // Reached only once the layout is [1,H,W,3], so s[1] and s[2] are known to exist.
-  if (s[1] < 1 || s[1] > max_output_side || s[2] < 1 || s[2] > max_output_side) {
+    // [H,W,3] and [3,H,W] are images of either layout that lack only the leading 1.
+    if (s.size() == 3 && (s[2] == 3 || s[0] == 3)) why = " (no batch dimension)";
+    return "input is " + shape_text(s) + why + "; classify-photos needs [1,H,W,3] or [1,3,H,W]";
+  }
+  // Reached only for one of the two layouts, so the dimensions size_in reads are known to exist.
+  const photo_size size = size_in(s, layout);
+  if (size.height < 1 || size.height > max_output_side || size.width < 1 ||
+      size.width > max_output_side) {
     return "input is " + shape_text(s) + "; classify-photos needs H and W from 1 to " +
            std::to_string(max_output_side);
   }
   return "";
 }
 
+// N, the number of scores an output of `shape` holds: [N], [1,N], or [1,N] with more dimensions of
+// 1 around N, as in [1,N,1,1] and [1,1,1,N]. 0 for any other shape. Dimensions of 1 do not move the
+// scores, which lie in class order in every shape taken here.
+size_t number_of_scores(const std::vector<int32_t>& shape) {
+  if (shape.empty()) return 0;
+  // With several dimensions the first is the batch: [1001,1] is 1001 results, not 1001 classes.
+  if (shape.size() > 1 && shape[0] != 1) return 0;
+  int32_t n = 1;
+  for (const int32_t d : shape) {
+    // A second dimension above 1 makes a table, such as a detector's [1,10,4].
+    if (d < 1 || (d > 1 && n > 1)) return 0;
+    n = std::max(n, d);
+  }
+  return static_cast<size_t>(n);
+}
+
+// Why an output of these facts is not one list of scores; empty when it is.
 std::string output_problem(const tensor_facts& out) {
   const std::string has = "output is " + type_text(out.type) + " " + shape_text(out.shape);
   if (!takes_type(out.type)) return has + "; classify-photos needs float32, uint8 or int8 scores";
   const std::vector<int32_t>& s = out.shape;
-  // N is the last dimension either way, which choose_tensors uses to size scores_.
-  const bool row = s.size() == 2 && s[0] == 1 && s[1] >= 1;
-  const bool vector = s.size() == 1 && s[0] >= 1;
-  if (!row && !vector) return "output is " + shape_text(s) + "; classify-photos needs [1,N] or [N]";
+  if (number_of_scores(s) == 0) {
+    return "output is " + shape_text(s) +
+           "; classify-photos needs [1,N] or [N], or [1,N] with more dimensions of 1";
+  }
   return "";
+}
+
+// Writes value_of(channel, byte) for every byte of `pixels` (R, G, B a pixel) to the place in
+// `values` where an input of `layout` keeps it. `values` has room for one value a byte.
+template <typename T, typename ValueOf>
+void fill_input(const std::vector<unsigned char>& pixels, image_layout layout, T* values,
+                ValueOf value_of) {
+  const size_t count = pixels.size() / 3;
+  const bool planes = layout == image_layout::channels_first;
+  // Channel c of pixel p is at p * pixel_step + c * channel_step. Example: with two pixels,
+  // channels first, the G values are at 2 and 3; channels last, at 1 and 4.
+  const size_t pixel_step = planes ? 1 : 3;
+  const size_t channel_step = planes ? count : 1;
+  for (size_t p = 0; p < count; ++p) {
+    const unsigned char* rgb = pixels.data() + p * 3;
+    T* first = values + p * pixel_step;
+    for (size_t c = 0; c < 3; ++c) first[c * channel_step] = value_of(c, rgb[c]);
+  }
 }
 
 }  // namespace
@@ -203,11 +264,11 @@
   problem_ = input_problem(input_facts_);
   if (problem_.empty()) problem_ = output_problem(output_facts_);
   if (!problem_.empty()) return false;
-  // The input is [1,H,W,3], so the width is the third dimension and the height the second.
-  size_ = {input_facts_.shape[2], input_facts_.shape[1]};
+  // input_problem has found one of the two layouts, so the shape has a width and a height.
+  size_ = size_in(input_facts_.shape, layout_of(input_facts_.shape));
   // Room for the floats read_scores makes from a quantized output; a float32 output is read in
-  // place and leaves it unused.
-  scores_.resize(static_cast<size_t>(output_facts_.shape.back()));
+  // place and uses only the size, the number of classes.
+  scores_.resize(number_of_scores(output_facts_.shape));
   return true;
 }
 
@@ -248,28 +309,28 @@
   // before the tensor is touched.
   if (pixels.size() != size) return false;
   void* data = TfLiteTensorData(input_);
+  const image_layout layout = layout_of(input_facts_.shape);
   switch (input_facts_.type) {
-    case kTfLiteFloat32: {
-      // The values go straight into the tensor.
-      float* values = static_cast<float*>(data);
-      for (size_t i = 0; i < size; i += 3) {
-        values[i] = values_[0][pixels[i]];
-        values[i + 1] = values_[1][pixels[i + 1]];
-        values[i + 2] = values_[2][pixels[i + 2]];
+    case kTfLiteFloat32:
+      // The values go straight into the tensor, each channel's from its own table.
+      fill_input(pixels, layout, static_cast<float*>(data),
+                 [this](size_t c, unsigned char byte) { return values_[c][byte]; });
+      break;
+    case kTfLiteUInt8:
+      // A uint8 input takes the bytes as they are, without the normalization tables; channels last
+      // they are in the tensor's order already.
+      if (layout == image_layout::channels_last) {
+        std::memcpy(data, pixels.data(), size);
+      } else {
+        fill_input(pixels, layout, static_cast<uint8_t*>(data),
+                   [](size_t, unsigned char byte) { return static_cast<uint8_t>(byte); });
       }
       break;
-    }
-    case kTfLiteUInt8:
-      // A uint8 input takes the bytes as they are, without the normalization tables.
-      std::memcpy(data, pixels.data(), size);
+    default:
+      // int8 takes byte - 128. Example: byte 200 becomes 72 and byte 0 becomes -128.
+      fill_input(pixels, layout, static_cast<int8_t*>(data),
+                 [](size_t, unsigned char byte) { return static_cast<int8_t>(byte - 128); });
       break;
-    default: {
-      // int8 takes byte - 128.
-      int8_t* values = static_cast<int8_t*>(data);
-      // Example: byte 200 becomes 72 and byte 0 becomes -128.
-      for (size_t i = 0; i < size; ++i) values[i] = static_cast<int8_t>(pixels[i] - 128);
-      break;
-    }
   }
   // A failed invoke leaves best as it was.
   if (invoke(interpreter_) != kTfLiteOk) return false;
